The evaluation cache tests leave several rules unchecked. For the pawn cache, nothing shows that a stored structure is really read below the root, or that the root recomputes and overwrites it. The wing test compares scores only, so it does not prove that no stored structure was served. Nothing checks that kings staying on their wing still share one structure. For the result cache, no case evaluates the same board with each side to move. Please cover these rules, so that a broken key or a needlessly missed cache entry makes a test fail.

The fixture reaches the result cache through entry(), which indexes t->evalCache with the position key and the side to move. The pawn cache has no such accessor. The file includes eval/pawns.h, yet its tests observe the pawn cache only through scores and the pawnHits counter. A score alone cannot tell a cached structure from a recomputed one, because a correct program gives the same number either way. To prove a read, I have to put a recognisable value into the pawn entry, and so I need to find that entry.

I locate it with the program's own key rule. setup_eval_info fills an EvalInfo from the position, pawn_cache_key turns the two into the key, and PAWN_CACHE_INDEX_MASK reduces the key to a slot. Writing the wing rule out again in the test would be worse, since the test would then hold a second definition that could drift. The masking itself is an inference from the constant's name and from its value 0x3FFF, which matches the 16384 entries. The new case therefore first checks that the slot it found carries the expected key, so a wrong slot shows up there.

The pawn case evaluates MIDDLEGAME at ply 1, keeps a copy of the stored entry and adds pack_score(100, 100) to White's packed score. That is 100 in each half, or 6553700 as one integer. A read at ply 2 must then return more than the root score s, because White is to move and gains about 100 centipawns whatever the phase. I ask only for "greater than", since the taper truncates and an exact difference of 100 would depend on rounding. A fresh evaluation at ply 1 must return s again and put White's original score back into the entry, and pawnHits must stay at 1.

That case reads through eval_pawn_cached, whose comment says that this position's result entry is spoiled first. Without that, the result cache would answer at ply 2 and the planted structure would never be consulted. I also assert that evalHits is 0 at the end, which confirms that the larger score came from the pawn cache.

For the result cache, MIDDLEGAME has White to move, so I add the same board with Black to move. The side to move is bit 32 of the key, which lies outside EVAL_CACHE_INDEX_MASK. The two positions therefore share the masked part of the index, and only the side added by eval_cache_index separates them: if White's slot is k, Black's is k + 1. The new case stores both at ply 1 and then reads both at ply 2, expecting the two root scores and an evalHits of 2. If the side were dropped from the index, Black's entry would overwrite White's, the last read would miss, and the count would be 1 although both scores were still right. This is why the counter matters here as much as the scores.

The wing test currently compares the score at ply 2 with an expected score. Two different structures could in principle lead to the same total, and then a wrongly shared entry would go unnoticed. Requiring pawnHits to be 0 after each pair states the rule directly. The root evaluation of pair[0] does not read the pawn cache, so it adds no hit, and pair[1] must find no entry for its own arrangement of wings.

The opposite mistake is a key that is too fine. If it contained the king's exact square, every score would stay correct, but the cache would miss whenever a king stepped aside. The new case stores the structure with kings on g1 and g8, then moves one king to h1 or h8 and evaluates at ply 2. Each move must raise pawnHits by one.

The order inside that case is important. If I evaluated the moved position at the root first, it would store its own entry, and the later hit would prove nothing. So the shared read comes first, and the root evaluation follows as the reference that the shared score must equal. The g and h files leave no doubt about which wing a king stands on, so the case does not depend on where the boundary between the wings lies.

I leave pawnProbes alone, because the declarations do not say whether a root evaluation counts as a probe, and a guess could fail on a correct program. The existing assertions all stay as they are. The new cases use the record made for each test, so their counters probably start at zero, as the existing exact counts already assume.

@@ -6,12 +6,19 @@
 namespace {
 
 const std::string MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -";
+const std::string MIDDLEGAME_BLACK = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R b KQ -";
 
 }  // namespace
 
 class HceCacheTest : public HceTest {
  protected:
   EvalCacheEntry& entry() { return t->evalCache[eval_cache_index(t->pos.key, t->pos.side)]; }
+  uint64_t pawn_key() {
+    EvalInfo ei = {};
+    setup_eval_info(t->pos, ei, 0);
+    return pawn_cache_key(t->pos, ei);
+  }
+  PawnCacheEntry& pawn_entry() { return t->pawnCache[pawn_key() & PAWN_CACHE_INDEX_MASK]; }
   // Evaluation at a ply where the result cache could be read, with this
   // position's entry spoiled first so only the pawn cache may serve.
   int eval_pawn_cached(int ply) {
@@ -39,6 +46,35 @@
   EXPECT_EQ(t->evalCalls, 3u);
 }
 
+// The same board with either side to move fills two entries; neither
+// overwrites the other.
+TEST_F(HceCacheTest, EachSideToMoveKeepsItsOwnEntry) {
+  set(MIDDLEGAME);
+  int white = hce_evaluate(t, WHITE, 1, 0);
+  set(MIDDLEGAME_BLACK);
+  int black = hce_evaluate(t, BLACK, 1, 0);
+  EXPECT_EQ(hce_evaluate(t, BLACK, 2, 0), black);
+  set(MIDDLEGAME);
+  EXPECT_EQ(hce_evaluate(t, WHITE, 2, 0), white);
+  EXPECT_EQ(t->evalHits, 2u);
+}
+
+// A planted pawn structure is served below the root; the root recomputes
+// it and rewrites the entry.
+TEST_F(HceCacheTest, RootRecomputesThePawnStructureDeeperPliesRead) {
+  set(MIDDLEGAME);
+  int s = hce_evaluate(t, WHITE, 1, 0);
+  PawnCacheEntry stored = pawn_entry();
+  EXPECT_EQ(stored.key, pawn_key());
+  pawn_entry().score[WHITE] += pack_score(100, 100);
+  EXPECT_GT(eval_pawn_cached(2), s);
+  EXPECT_EQ(t->pawnHits, 1u);
+  EXPECT_EQ(hce_evaluate(t, WHITE, 1, 0), s);
+  EXPECT_EQ(pawn_entry().score[WHITE], stored.score[WHITE]);
+  EXPECT_EQ(t->pawnHits, 1u);
+  EXPECT_EQ(t->evalHits, 0u) << "only the pawn cache may have served";
+}
+
 // The same pawns with a king moved across: the cached structure of one must
 // never be served to the other (its tables are mirrored differently).
 TEST_F(HceCacheTest, KingsChangingWingsNeverShareAPawnEntry) {
@@ -56,6 +92,26 @@
     hce_evaluate(t, t->pos.side, 1, 0);
     set(pair[1]);
     EXPECT_EQ(eval_pawn_cached(2), expected) << pair[1];
+    EXPECT_EQ(t->pawnHits, 0u) << pair[1];
+  }
+}
+
+// A king that stays on its wing keeps the pawn entry, and the shared
+// structure gives the score a root evaluation computes.
+TEST_F(HceCacheTest, KingsStayingOnTheirWingShareThePawnEntry) {
+  const char* moved[] = {
+      "r4rk1/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/R4R1K w - -",
+      "r4r1k/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/R4RK1 w - -",
+  };
+  int shared = 0;
+  for (const char* fen : moved) {
+    set("r4rk1/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/R4RK1 w - -");
+    hce_evaluate(t, t->pos.side, 1, 0);
+    set(fen);
+    int served = eval_pawn_cached(2);
+    shared++;
+    EXPECT_EQ(t->pawnHits, uint64_t(shared)) << fen;
+    EXPECT_EQ(hce_evaluate(t, t->pos.side, 1, 0), served) << fen;
   }
 }
 
